The test helpers that turn a list and a file into comparable values copy more often than they need to: the vector of lines grows by reallocation, and file content is pulled in one character at a time. Make both cheaper while returning the same values, so byte-exact comparisons stay cheap with larger inputs.

Lines and FileBytes produce the values that comparisons work on, so they are the nearest thing these tests have to a hot path. Lines starts with an empty vector and calls push_back once per string, although list.Count() gives the final size before the loop starts. FileBytes builds its result from a pair of std::istreambuf_iterator. Those are input iterators, so the string constructor cannot learn the length in advance, and it has to append character by character and regrow as it goes. The cost is small for short inputs, but it rises with the input and is easy to avoid.

For Lines, a reserve with list.Count() is enough, and the loop can stay as it is. For FileBytes, I open the stream with std::ios::ate, take the size from tellg, allocate the string once and fill it with a single read. Streaming rdbuf() into a string stream would also avoid the iterators, but it builds the content in a second buffer and then copies it out. std::filesystem::file_size would work too, but it looks the path up separately from the open stream and needs its own error handling. With the iterators gone from FileBytes, the iterator header has probably no other use here, so I drop it, and a build will confirm that.

The results must not change. A path that cannot be opened gives an empty string today; in the new code tellg returns -1 for it, and the check for size <= 0 returns an empty string as well. An empty file has size 0 and takes the same exit. The stream stays binary, so NUL bytes and CR LF pairs arrive untouched. I cut the string to gcount() after the read, so a short read cannot leave padding NULs that a comparison would take for file content.

Take a file holding the three bytes "a\r\n". The present code appends three characters through the iterators, while the new code sees size 3, reads once and returns the same three bytes. For a list of five strings, the present vector typically reallocates several times and moves the earlier strings each time, whereas the reserved one allocates its storage once. No new test is needed, because the existing comparisons that go through these helpers already pin their output.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,8 @@
 std::vector<std::string> Lines(const TStringList &list)
 {
     std::vector<std::string> out;
+    // The final size is known, so the vector allocates its storage once.
+    out.reserve(static_cast<size_t>(list.Count()));
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(Bytes(list[i]));
     return out;
@@ -37,8 +38,18 @@
 
 std::string FileBytes(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, the file tells its size, and the bytes then come in one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The position is -1 for a file that cannot be opened; it gives the empty string.
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // After a short read the unfilled rest must not pass for NUL bytes of the file.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 } // namespace
